When a sync run successfully moves a directory, the paths already collected below that directory keep only their old names. The next partial local discovery is then told to list places that no longer exist, and a local change that travelled with the directory can go unnoticed. After such a move, the collected paths should also be listed under the directory's new location. This applies both to paths waiting for the next run and to paths that a failed run hands on. The old names should stay in the list, and directories with merely similar names must not be affected.

When an item succeeds, slotItemCompleted erases item->_file from the current run's paths, and also item->_renameTarget if there is one. Both are exact names. For a file that is all there is to settle, but a directory item that was moved has taken its whole content along. Any collected path below the old directory now names a place that is gone, and nothing in the success branch reacts to that.

The pending set shows the problem best. Suppose a/x.txt is touched while the run is in progress, and the run then moves directory a to b. On completion the present lines erase a and b from the current run's set and return, so the pending set still holds just a/x.txt. The next partial discovery is asked to list a/x.txt, although the modified file is now b/x.txt. With the new lines the pending set holds a/x.txt and b/x.txt, so the place where the change really is gets listed.

The current run's set has the same weakness, because a failed run hands its remaining paths on to the next one. Take a run that started with a, a/x.txt and a-old/y.txt, moves a to b and later fails on something unrelated. Today a is erased by the completed item, and a/x.txt and a-old/y.txt are handed on. With the new lines b/x.txt is handed on as well. It therefore makes sense to treat both sets in the same way when the move completes, rather than only the pending one.

I add the new names and leave the old ones in place. Replacing them looks tidier, but it is riskier in both sets. In the current run's set, an item completing later under its old name must still find that name to erase. In the pending set, something may have been created again at the old path, and the existing comment insists that a path touched during the run is listed next time. A leftover old name probably costs one needless lookup, whereas a dropped name could hide a change. I reword that comment, because the pending set is no longer left entirely alone.

The condition for following a move has to be narrower than isSuccessful, which also accepts items that were ignored and metadata-only items with no status. Neither of those proves that this item moved anything. I therefore require a directory, the status Success, and a rename target that is not empty and differs from _file. A failed move goes to the error branch as before, where both the source and the target are inserted. In that case the content is probably still at the source, so translating the paths below it would be wrong.

I limit this to directories deliberately. One completed directory item can affect any number of collected paths, and those paths need not have items of their own in the run, so no later completion would put them right. A plain file has nothing below it, and its completion keeps its present handling. Paths are translated at the moment the directory item completes, which means the ones already collected by then are covered.

Matching must respect path boundaries. I append a slash to the old directory before comparing, so moving a affects a/x.txt but not a-old/y.txt. Since std::set<QString> is sorted, all paths that share the prefix a/ are adjacent. I can start at lower_bound and stop at the first path without the prefix, which avoids scanning the whole set for every moved directory. The new names are gathered in a QStringList before any insertion, because a name inserted during the walk could itself fall into the range being walked.

The directory's own path needs some care too. If a itself was touched during the run, it is in the pending set, and b should be listed next time for the same reason as the paths below it. The helper therefore translates an exact match as well. In the current run's set that must not bring back what the completed item has just settled. I call the helper after the two wipeFromCurrentRun calls, so a is already gone from that set and b is not inserted again on its account.

No signature changes, and the public interface stays as it is. The helpers are free functions in the anonymous namespace that take the set by reference, so the class needs no new member. What a caller can notice is that localDiscoveryPaths() may contain additional paths after a directory move. Each name that is really new is reported in the existing debug category, in line with how other insertions are reported. I include <set> directly, since the helpers now name std::set in this file.

A test should use an item whose type is directory and whose status is Success, moving a to b. It should pin down that a pending a/x.txt yields both names, that a failed run hands on both names, and that a-old/y.txt gains no counterpart. It should also check that a touched again during the run adds b, while a in the current run's set does not. Finally, a failed directory move should add only its source and target, and a successful file rename should leave the pending set unchanged.

@@ -2,6 +2,8 @@
 
 #include <QLoggingCategory>
 #include <QStringList>
+
+#include <set>
 
 namespace FHC {
 
@@ -21,6 +23,44 @@
             return item._instruction == TREELAY_INSTRUCTION_NONE || item._instruction == TREELAY_INSTRUCTION_UPDATE_METADATA;
         default:
             return false;
+        }
+    }
+
+    /// Whether the run moved a directory, and with it everything below it.
+    bool isMovedDirectory(const SyncFileItem &item)
+    {
+        return item.isDirectory() && item._status == SyncFileItem::Success
+            && !item._renameTarget.isEmpty() && item._renameTarget != item._file;
+    }
+
+    /// The new names of those paths that are oldDirectory itself or lie below it.
+    QStringList pathsAfterMove(const std::set<QString> &paths, const QString &oldDirectory, const QString &newDirectory)
+    {
+        QStringList newPaths;
+        if (paths.count(oldDirectory) > 0)
+            newPaths.append(newDirectory);
+
+        // The slash keeps "foo-bar" out when "foo" moves. The set is sorted, so
+        // the paths with the prefix are adjacent.
+        const QString oldPrefix = oldDirectory + QLatin1Char('/');
+        const QString newPrefix = newDirectory + QLatin1Char('/');
+        for (auto it = paths.lower_bound(oldPrefix); it != paths.cend() && it->startsWith(oldPrefix); ++it)
+            newPaths.append(newPrefix + it->mid(oldPrefix.size()));
+        return newPaths;
+    }
+
+    /**
+     * Adds the new names of the paths that moved along with the directory.
+     * The old names stay: items may still complete under them, and something
+     * new may have been created there.
+     */
+    void followMovedDirectory(std::set<QString> &paths, const SyncFileItem &item)
+    {
+        // Collected first: an inserted name could fall into the range being walked.
+        const QStringList newPaths = pathsAfterMove(paths, item._file, item._renameTarget);
+        for (const QString &path : newPaths) {
+            if (paths.insert(path).second)
+                qCDebug(lcLocalDiscoveryTracker) << "inserted path of moved directory" << path;
         }
     }
 } // namespace
@@ -55,10 +95,17 @@
 void LocalDiscoveryTracker::slotItemCompleted(const SyncFileItemPtr &item)
 {
     if (isSuccessful(*item)) {
-        // The pending set is left alone: a path touched again during the run must be listed next time.
+        // Nothing is wiped from the pending set: a path touched again during the run must be listed next time.
         wipeFromCurrentRun(item->_file);
         if (!item->_renameTarget.isEmpty())
             wipeFromCurrentRun(item->_renameTarget);
+        if (isMovedDirectory(*item)) {
+            // The paths below need not have items of their own, so they must be
+            // followed here. Those of the current run count if the run fails.
+            // This comes after the wiping, which has settled the directory itself.
+            followMovedDirectory(_pendingPaths, *item);
+            followMovedDirectory(_currentRunPaths, *item);
+        }
         return;
     }
     insertErrorPath(item->_file);
